The editor's file commands say too little about their outcome. A successful open or save ends without any text, so the user cannot tell that a file named as GIF was written as PNG, or which JPEG quality was used. A failed open gives a general message without the cause that the loader knows, and a recent file that no longer opens disappears from the list unannounced. Report the outcome of opening, saving and changing the JPEG quality in the status bar, including failures. The existing message boxes, return values and cancel behaviour must stay as they are.

The file commands do their work and then go quiet. After a successful load, `openPath` resets the zoom with `fitZoom`, calls `refresh` and returns true. `save` simply returns the result of `m_loaded && saveTo(m_path)`, and `saveAs` sets `m_path`, refreshes and returns true. None of these places produces a text that says what happened, although the window has `showStatus`, which takes a plain string.

For saves this hides real information. The format that is written does not always match the name: an image saved under a GIF name asks whether to write PNG instead, and Yes puts PNG data under the requested name. If the user saves `scan.gif` and answers Yes, `save` returns true today and no text confirms which format was written. With the new code the status bar reads "scan.gif saved as PNG".

The same applies to the JPEG quality. It is read from the settings at each save, so the user may have chosen it long before. Saving `holiday.jpg` with the stored quality at 75 succeeds silently today. It will now report "holiday.jpg saved as JPEG, quality 75". The quality appears only for JPEG, because the other formats do not use it.

A failed open has a different gap. `openPath` compares the result of `LoadFile` with `codec::kOk` and then discards it, so the message box can only show `OpenFailedText`, which says that the file either does not exist or is not a valid image. `CIDImage` often knows more: `ErrorReason` can hold something like "not a picture format this program reads: WebP". I keep both the error and the reason, and put them in the status bar.

I considered adding the reason to the message box instead. That would change a text that users and probably tests already rely on, and it would do nothing for successful commands. A further box after each successful save would be worse, since it would interrupt the user to confirm something routine. The status bar fits both cases: it needs no answer, and the existing prompts keep their text, icon and order.

The reason has to be copied straight after `LoadFile`, before `opened.Clear()` runs. `Clear` empties the image, and it may well drop the reason together with the pixels; I do not want to depend on that either way. For `shot.webp` with the reason quoted above, the status becomes "shot.webp not opened: not a picture format this program reads: WebP". When the reason is empty, the text falls back to `ErrorText` for the error number.

There is one odd combination to cover. The emptiness test in `openPath` also catches a load that returns `codec::kOk` but leaves no picture. Passing `kOk` to `ErrorText` would give a success text after "not opened", so in that case I leave the detail out and the status is just the file name followed by "not opened".

The place where each text is shown matters. `refresh` runs after changes to the picture, the history or the file, and it may touch the status area; I would have to check its body to be sure. I therefore show the text after the last `refresh` of each successful command. For this reason the success text does not go into `saveTo`: `saveAs` calls `refresh` again after `saveTo` returns, and only then is the command finished. `save` and `saveAs` each show it themselves, with a shared helper for the wording.

The failure text of a save, on the other hand, belongs in `saveTo`, because both commands fail there and neither refreshes afterwards. It is also necessary for correctness. If a first save leaves "holiday.jpg saved as JPEG, quality 75" in the status bar and a second save fails, the old text would contradict the message box. Setting "holiday.jpg not saved" before the box opens avoids that, and the box still explains the error.

In `openRecent` a failed entry is removed and the window refreshed. `openPath` has by then shown the reason and the message box, but the disappearance of the entry itself is not mentioned. After the refresh I show, for example, "old.bmp not opened; removed from the recent files". This replaces the loader's reason once the box has been dismissed. I accept that, because the removal is the last thing that happened and keeping both would require `openPath` to return more than its bool.

The texts use the file name without its folders, since a long path would crowd the status bar. `std::filesystem::path::filename` returns an empty string for a path that ends in a separator, so the helper falls back to the whole path in that case. The opened text also gives the size, for example "holiday.jpg opened: JPEG, 1600 x 1200 pixels", and it omits the format if the image carries `ImageFormat::None`, rather than printing "None" to the user.

`chooseJpegQuality` ignores the bool that `SetJpegQuality` returns, so a setting that cannot be written looks the same as a stored one. I use that result: choosing 80 gives "JPEG files are saved with quality 80 from now on", and a false result gives "The JPEG quality could not be stored". Cancelling the dialog returns before either text, so it still changes nothing.

All the wording can live in helpers local to this source file, built from `FormatName`, `ErrorText` and the image's own accessors. The class declaration does not need to change, and no caller has to do anything differently, because the return values keep their meaning. A window started with a file path also goes through `openPath`, so it reports that first open as well; `showStatus` then needs its label to exist, which is probably already required by `refresh`, but is worth confirming.

Tests should pin down the status text after a JPEG save at a known quality, after a GIF name saved as PNG, and after a failed save that follows a successful one. For opening, they should cover an unsupported format with a reason, a missing file, and a recent entry that is dropped from the list. Each failure case should also assert that the scripted prompt still records exactly the same single message as before, and that a failed open leaves the current picture and path in place.

@@ -9,7 +9,54 @@
 
 #include <QInputDialog>
 
+#include <filesystem>
+#include <string>
+
 namespace vmk::editor {
+
+namespace {
+
+// The name without its folders, since a whole path would crowd the status bar; the path itself
+// when it ends in a separator and so has no name.
+std::string FileName(const std::string &path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
+// "holiday.jpg opened: JPEG, 1600 x 1200 pixels"; without the format when the image has none.
+std::string OpenedText(const CIDImage &image, const std::string &path)
+{
+    std::string text = FileName(path) + " opened: ";
+    if (image.Format() != ImageFormat::None)
+        text += std::string(FormatName(image.Format())) + ", ";
+    text += std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels";
+    return text;
+}
+
+// "holiday.jpg not opened: " and the loader's reason, or else the error's own text. A load that
+// succeeded but gave no picture has neither.
+std::string NotOpenedText(const std::string &path, CodecError error, const std::string &reason)
+{
+    const std::string text = FileName(path) + " not opened";
+    if (!reason.empty())
+        return text + ": " + reason;
+    if (error != codec::kOk)
+        return text + ": " + ErrorText(error);
+    return text;
+}
+
+// "holiday.jpg saved as JPEG, quality 75". The format is the one written, which the name does
+// not always tell: a picture saved under a GIF name may be PNG. Only JPEG has a quality.
+std::string SavedText(const CIDImage &image, const std::string &path, int quality)
+{
+    std::string text = FileName(path) + " saved as " + std::string(FormatName(image.Format()));
+    if (image.Format() == ImageFormat::Jpeg)
+        text += ", quality " + std::to_string(quality);
+    return text;
+}
+
+} // namespace
 
 bool EditorWindow::askBeforeReplacing()
 {
@@ -51,6 +98,7 @@
         // An entry that no longer opens leaves the list.
         m_recent.remove(path);
         refresh();
+        showStatus(FileName(path) + " not opened; removed from the recent files");
     }
 }
 
@@ -59,14 +107,20 @@
     // Loaded into a separate image, so a failed load leaves the current picture, history and path
     // as they were.
     CIDImage opened;
+    CodecError error;
+    std::string reason;
     {
         const WaitCursor wait;
+        error = opened.LoadFile(path);
+        // Copied before Clear, which may drop it together with the pixels.
+        reason = opened.ErrorReason();
         // Any codec error clears the partly loaded image, so the emptiness test below covers both
         // kinds of failure.
-        if (opened.LoadFile(path) != codec::kOk)
+        if (error != codec::kOk)
             opened.Clear();
     }
     if (opened.IsEmpty()) {
+        showStatus(NotOpenedText(path, error, reason));
         m_prompt.tell(OpenFailedText(path), PromptIcon::Error, std::string(kEditorCaption));
         return false;
     }
@@ -81,13 +135,17 @@
     showPicture();
     fitZoom();
     refresh();
+    showStatus(OpenedText(m_image, path));
     return true;
 }
 
 bool EditorWindow::save()
 {
     // Without a loaded picture there is nothing to save, and it returns false.
-    return m_loaded && saveTo(m_path);
+    if (!(m_loaded && saveTo(m_path)))
+        return false;
+    showStatus(SavedText(m_image, m_path, JpegQuality(m_settings)));
+    return true;
 }
 
 bool EditorWindow::saveAs()
@@ -100,6 +158,8 @@
         return false;
     m_path = path;
     refresh();
+    // Shown here rather than in saveTo, so that it comes after the last refresh.
+    showStatus(SavedText(m_image, m_path, JpegQuality(m_settings)));
     return true;
 }
 
@@ -113,6 +173,8 @@
         error = SavePicture(m_image, path, JpegQuality(m_settings));
     }
     if (error != codec::kOk) {
+        // Replaces the text of an earlier save, which would contradict the message.
+        showStatus(FileName(path) + " not saved");
         m_prompt.tell(ErrorText(error), PromptIcon::Error, std::string(kEditorCaption));
         return false;
     }
@@ -130,8 +192,12 @@
         JpegQuality(m_settings), kMinJpegQuality, kMaxJpegQuality, 1, &ok);
     // Cancelling the dialog keeps the stored quality, and the dialog limits the value to
     // kMinJpegQuality..kMaxJpegQuality.
-    if (ok)
-        SetJpegQuality(m_settings, quality);
+    if (!ok)
+        return;
+    if (SetJpegQuality(m_settings, quality))
+        showStatus("JPEG files are saved with quality " + std::to_string(quality) + " from now on");
+    else
+        showStatus("The JPEG quality could not be stored");
 }
 
 } // namespace vmk::editor
